A download is first written to a temporary file beside its target, and some targets that the folder can hold fail at that step. The temporary name is longer than the target's, so it can exceed a folder's limit when that limit is below the usual 255 bytes. A long name may also be cut inside a UTF-8 character, which some file systems refuse. Make the temporary name fit the folder and end on a whole character. A target name that is itself too long should fail in Open() with ENAMETOOLONG, before anything is downloaded. Ordinary names keep their present temporary names.

Open() builds the temporary path from the folder, a dot, the first 200 bytes of the target's name, another dot, six random characters and ".part". The characters around the carried name add up to 13 bytes. With the cap of 200 the longest temporary name is 213 bytes, which is comfortable under a limit of 255 but is not derived from the folder being written to.

That fixed cap is the first cause of trouble. Some file systems, encrypting ones in particular, allow shorter names, and 143 bytes is a known limit of that sort. A target name of 140 bytes is valid there. Under the present lines it is shorter than 200, so it is carried whole, and the temporary name comes to 153 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so Open() gives up on a target that the folder could have held.

The second cause is the cut itself. name.substr(0, kLongestCarriedName) counts bytes and knows nothing about characters. Take a name of 70 characters at three bytes each, 210 bytes in all. The first 200 bytes are 66 whole characters and two bytes of the next one. Many Linux file systems accept any bytes, but those that insist on valid UTF-8 refuse such a name, although the target's own name is perfectly good.

For the length I ask the folder, with pathconf and _PC_NAME_MAX, and subtract the 13 bytes. With a limit of 143 this leaves 130 bytes, so the 140-byte target gets a temporary name of exactly 143 bytes. With a limit of 255 the result would be 242, and I keep the smaller of that and the existing 200. Names of up to 200 bytes in an ordinary folder are therefore carried whole, exactly as now. If pathconf reports no limit or fails, 200 still applies.

Simply lowering the constant to 130 would be shorter, but it would be worse. It would cut names between 131 and 200 bytes in ordinary folders too, and RemoveLeftovers relies on finding the whole target name inside the temporary one. Leftovers that can be recognised today would stop being recognised. The limit belongs to the folder, so it should be read from the folder.

I do not want to trust the reported number completely either. A layered or user-space file system may pass on the limit of the storage beneath it while its own encoding makes names longer. When the open call still answers ENAMETOOLONG, I halve the allowance and try again, from 200 to 100 and so on down to 1. That takes at most seven of the 100 attempts the loop already has. If even one carried byte is too much, the error is reported as it is now, which is right when the folder's path is the part that is too long.

Halving alone would also work without pathconf, and it is tempting because it is one mechanism instead of two. It throws away more of the name than necessary, though. The 140-byte example would keep 100 bytes instead of 130, and a more heavily shortened name is more likely to equal some other target's full name. So the reported limit decides the normal case, and halving is kept for folders whose report is wrong.

For the character boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move back to that character's first byte. In the 210-byte example, bytes 200 and 199 are continuation bytes and byte 198 starts a character. The carried part becomes 198 bytes, or 66 whole characters, and the temporary name is 211 bytes. A plain ASCII name of 210 bytes is still cut at 200.

File names on Linux need not be UTF-8, so the step back has to be bounded. A character has at most three continuation bytes. If there is still one after moving back three places, or the start of the name is reached, the bytes there are not usable as UTF-8 and the cut stays at the limit. This avoids discarding a long stretch of a name in some other encoding, and it keeps a non-empty name from being carried as nothing.

Shortening has a side effect that I need to handle. In the folder with a limit of 143, a target name of 150 bytes is impossible, and today Open() refuses it because the temporary name would be 163 bytes. Once the temporary name adapts, that accidental refusal disappears, and the mistake would only show up at the rename in Commit(). FileDownload calls Open() before it writes its chunks, so the user would probably wait for a whole download that cannot be put in place.

To prevent that, I call lstat on the target before the loop and refuse at once if it answers ENAMETOOLONG. This also covers an ordinary folder. A 300-byte name passes Open() there today, because only 200 bytes of it are carried, and it will now fail in Open() with the same errno that the rename would most likely give. A caller can notice this shift, so the request names it. Other lstat errors, such as a target that does not exist yet, must not stop anything.

The same lstat result then serves for the permission bits, so the target is examined once. It is examined slightly earlier than now, before the temporary file is created instead of just after. The conditions stay the same: the bits are copied only from a regular file, masked with 0777, and a link still contributes nothing because lstat does not follow it.

The cleanup side needs little. The length of the fixed part is needed both for reading a temporary name and for computing the allowance, so kTail moves up beside the other constants, and the writer uses kEnding instead of its own ".part" literal. RemoveLeftovers looks for full names, so a temporary that carries only part of its target's name does not match that target and is left behind after a crash, as already happens with names above 200 bytes. It could match a different target whose whole name equals the shortened part, which is already possible at exactly 200 bytes. RemoveIfUnheld is meant to take only files nobody holds locked, so a running download should be safe from this.

Tests can pin two things in an ordinary temporary folder. While a 210-byte name of three-byte characters is open, the listing should contain a temporary name of 211 bytes that is valid UTF-8, and Commit() should leave the target under its full name. A 300-byte name should make Open() return false with ENAMETOOLONG and leave the folder empty. The smaller limit needs a file system that imposes one, so that case probably has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -20,9 +21,15 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kEnding = ".part";
-// The part of the target's name a temporary name carries, so that it stays
-// within the name limit.
+// What follows the target's name in a temporary name; one more dot is before
+// it.
+constexpr std::size_t kTail = 1 + kSuffixLength + kEnding.size();
+// The most of the target's name that a temporary name carries, so that it
+// stays within the usual name limit of 255 bytes. In a folder with a smaller
+// limit it carries less.
 constexpr std::size_t kLongestCarriedName = 200;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 std::string RandomSuffix()
 {
@@ -48,7 +55,6 @@
 // The name a temporary file name was made for; none when it is not one.
 std::optional<std::string_view> NameOfTemporary(std::string_view file)
 {
-    constexpr std::size_t kTail = 1 + kSuffixLength + kEnding.size();
     if (file.size() <= 1 + kTail || file[0] != '.' || !file.ends_with(kEnding))
         return std::nullopt;
     const std::size_t dot = file.size() - kTail;
@@ -58,6 +64,50 @@
         if (!IsSuffixLetter(c))
             return std::nullopt;
     return file.substr(1, dot - 1);
+}
+
+// The path to reach a folder by, as SplitTarget gives it.
+const char* PathOf(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// How many bytes of a target's name a temporary name may carry in this
+// folder, by the name limit that the folder reports; at least one.
+std::size_t CarriedLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(PathOf(folder), _PC_NAME_MAX);
+    if (reported < 0)
+        return kLongestCarriedName;
+    const auto limit = static_cast<std::size_t>(reported);
+    if (limit <= 1 + kTail)
+        return 1;
+    return std::min(limit - (1 + kTail), kLongestCarriedName);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of name, at most longest bytes of it. It does not end inside
+// a UTF-8 character, since some file systems refuse such a name; where the
+// name is not UTF-8, it is cut at longest.
+std::string CarriedName(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < kMostContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    if (cut == 0 || IsContinuationByte(name[cut]))
+        cut = longest;
+    return name.substr(0, cut);
+}
+
+// A new temporary name for name; NameOfTemporary reads it back.
+std::string TemporaryName(const std::string& name, std::size_t longest)
+{
+    std::string file = ".";
+    file += CarriedName(name, longest);
+    file += '.';
+    file += RandomSuffix();
+    file += kEnding;
+    return file;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -85,7 +135,7 @@
 
 void RemoveLeftoversIn(const std::string& folder, const std::set<std::string, std::less<>>& names)
 {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(PathOf(folder));
     if (listing == nullptr)
         return;
     std::vector<std::string> found;
@@ -108,11 +158,24 @@
 bool ReplacingFile::Open()
 {
     const auto [folder, name] = SplitTarget(m_target);
-    const std::string base = name.substr(0, kLongestCarriedName);
+    // A target name that the folder cannot hold is refused here. The
+    // temporary name is shortened to fit, so it would only fail in Commit.
+    struct stat existing {};
+    const bool exists = ::lstat(m_target.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        m_error = errno;
+        return false;
+    }
+    std::size_t longest = CarriedLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "." + base + "." + RandomSuffix() + ".part";
+        const std::string path = folder + TemporaryName(name, longest);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
+            // Some file systems take less than they report.
+            if (errno == ENAMETOOLONG && longest > 1) {
+                longest /= 2;
+                continue;
+            }
             if (errno != EEXIST) {
                 m_error = errno;
                 return false;
@@ -138,9 +201,7 @@
         // The file it replaces keeps who may read and write it, and no
         // more: never a set-ID or sticky bit, and nothing that a link
         // there points to. A new file keeps the usual bits under the umask.
-        struct stat existing {};
-        if (::lstat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-            && ::fchmod(fd, existing.st_mode & 0777) != 0) {
+        if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 0777) != 0) {
             m_error = errno;
             Discard();
             return false;
@@ -204,7 +265,8 @@
     for (const std::string& target : targetPaths) {
         auto [folder, name] = SplitTarget(target);
         // A temporary carries only the beginning of a longer name, which
-        // another name may share.
+        // another name may share. Where the folder's limit made it carry
+        // less of a shorter name, it does not match that name either.
         if (!name.empty() && name.size() <= kLongestCarriedName)
             namesByFolder[folder].insert(std::move(name));
     }
